The quadratic fit stores its coefficients one at a time while it is still reading the samples. If the destination is the source array, or its buffer overlaps the samples, b and c are computed from samples that have already been overwritten, and the call still returns success. A fit that fails partway can also leave a in the destination, although the library promises that a failed call changes nothing it was not asked to change. Fitting in place should give the same coefficients as fitting into a separate array, and a failed fit should leave the destination untouched.

The worker interleaves kernels and stores. In the fused branch it computes a from `krn_mean_second_difference_32f` and writes `coef[0]` at once. It then runs `krn_mean_outer_difference_32f` over the same `y`, writes `coef[1]`, and finally runs `krn_mean_quadratic_residual_32f` over all n samples. The step-by-step chain has the same habit: it stores a, b and c as soon as each is known. This is harmless only while `coef` and `y` point at separate memory, and none of the checks at the top of the function require that.

A caller can easily break that assumption. The public interface works on handles, so a host can pass one handle twice, and an array can also borrow a host buffer that overlaps another array's samples. Several other operations in the library document that the destination may be the source, so a host has reason to expect the same here. The result is a wrong fit with status 0, which is worse than a refusal because nothing tells the host to distrust it.

A small example shows the size of the error. Take six samples of x squared, 0, 1, 4, 9, 16, 25, with `x0` 0 and `dx` 1. Then m is 2 and h is 2, both second differences are 8, and a is 4 / 4 = 1. Into a separate array the outer differences give 16 / 4 - 4 = 0 and 24 / 4 - 6 = 0, so b is 0, every residual is 0, and c is 0.

In place, today's code writes a over the first sample, which changes from 0 to 1. The first outer term becomes 15 / 4 - 4 = -0.25, so b comes out as -0.125. That value then overwrites the second sample, and the residuals 1, -1, 0.25, 0.375, 0.5 and 0.625 average to about 0.292. The host receives 1, -0.125 and 0.292 where 1, 0 and 0 is right. Once the stores come after the last read, the in-place call gives 1, 0 and 0 as well.

The second symptom has the same cause. According to the comment at the top of the file, the chain runs whenever one of its kernels would fail, and it stores a before it reaches its later kernels. With `dx` 0, h is 0, so for the same samples a is 4 / 0, an infinity, and it goes into `coef[0]`. Then `krn_div_const_32f_ip` is asked to divide by `h + h`, which is 0. It should fail there, probably with `krn_err_zero_divisor`, and the function returns an error with the infinity already in the destination. A failed allocation of the second scratch array should have the same effect, because `krn_add_32f` into `T2` also comes after the first store.

I considered refusing overlapping operands, but that would turn a reasonable request into an error, and comparing the two `ary` pointers would miss borrowed buffers that overlap. Copying the samples into scratch would cover the overlap, but it costs an extra pass over memory on every fit and does nothing for the failure case. Holding three floats until the end solves both problems at no real cost.

Simply moving the stores down would work too, but the computation exists twice, and a later change could bring an early store back into either branch. I would rather separate the two jobs. A file-local `fit_samples` takes the sample pointer, the grid, the two scratch pointers and a small `parabola` to fill, and it never sees the destination. `quadratic_fit` keeps the checks, the scratch arrays and the single place where the coefficients are stored. Both branches of the fit then follow the rule because they have no way to break it.

Some things must not move. The operand checks keep their order, including the source format check that comes after the scratch arrays are set up, so a call with several faults still gets the same status. The scratch arrays stay in `quadratic_fit`, because they have to outlive the kernels that use them. The kernel calls keep their order and arguments, so separate arrays should get the same bits as before, and a failing kernel is still the one reported. Element 3 of the destination is still not written.

`quadratic_fit` keeps its signature. `gaussian_fit.cpp` calls it with `&logs` and `&q` and returns any non-zero status straight away, so it gains only a `q` that a failed fit no longer half-fills. Whether anything there reads `q` after a failure still has to be checked, but I think it is unlikely.

Tests should compare an in-place fit with a fit of the same samples into a separate array, bit for bit, on data where the first two samples differ from a and b. The six squares above are enough. A destination that borrows the last four samples of the source is worth a case too, including a check that its fourth element survives. For the failure side, calling the worker with `dx` 0 and a destination filled with known values should return a non-zero status and leave all those values as they were.

@@ -4,6 +4,8 @@
 // When every operand is in place, fused kernels compute each mean in one pass with the chain's
 // exact bits; the chain itself runs whenever one of its kernels would fail, so that the failing
 // kernel is the one reported.
+// The coefficients are stored together after the last kernel: the destination may be the source or
+// overlap its samples, and a fit that fails leaves the destination as it was.
 #include "ops/quadratic_fit.hpp"
 
 #include "frame/registry.hpp"
@@ -12,25 +14,19 @@
 
 namespace qor::ops {
 
-qor_status quadratic_fit(const ary* source, ary* destination, float x0, float dx) {
+namespace {
+
+// y = a x^2 + b x + c.
+struct parabola {
+    float a, b, c;
+};
+
+// Fits the n samples at y, with n elements of scratch at each of T1 and T2. It is not given the
+// destination, so no coefficient can land on a sample that a later kernel still reads; fit is
+// written only once every step has succeeded.
+qor_status fit_samples(const float* y, int n, float x0, float dx, float* T1, float* T2, parabola& fit) {
     using namespace qor::krn;
     using frame::report_kernel;
-    if (!source || source->is_valid()) return qor_err_invalid;
-    if (!destination || destination->is_valid()) return qor_err_invalid;
-    if (destination->size < 4) return qor_err_length;
-    if (destination->data_type != qor_fmt_32f) return qor_err_format;
-    // Scratch arrays of the source's shape; a failed allocation leaves a null buffer, which the
-    // first kernel to use it reports. Released in reverse order on every path.
-    ary t1, t2;
-    frame::init_scratch(t1, source->size, source->data_type);
-    frame::init_scratch(t2, source->size, source->data_type);
-    if (source->data_type != qor_fmt_32f) return qor_err_format;
-
-    const float* y = frame::elements<float>(*source);
-    float* coef = frame::elements<float>(*destination);
-    float* T1 = frame::elements<float>(t1);
-    float* T2 = frame::elements<float>(t2);
-    const int n = static_cast<int>(source->size);
     const int m = n / 3;
     const float h = static_cast<float>(m) * dx;
     // Block views: D1, D2 and F in T1; Y0, Y1, Y2 in the samples.
@@ -45,13 +41,11 @@
         float a = 0.0f, b = 0.0f, c = 0.0f;
         QOR_STEP(krn_mean_second_difference_32f(y, m, &a));
         a = (a * 0.5f) / (h * h);
-        coef[0] = a;
         // The ramps are generated inside the passes, exactly as the ramp kernel would write them
         // into F and T1: the scratch is never touched.
         QOR_STEP(krn_mean_outer_difference_32f(y, m, 1.0f / (h + h), a * 0.5f, (x0 + h) * 4.0f, dx * 4.0f, F, &b));
-        coef[1] = b;
         QOR_STEP(krn_mean_quadratic_residual_32f(y, n, a, b, x0, dx, T1, &c));
-        coef[2] = c;
+        fit = {a, b, c};
         return qor_ok;
     }
     QOR_STEP(krn_sub_32f(y, Y1, D1, m));   // D1 = Y1 - Y0
@@ -60,7 +54,6 @@
     float s = 0.0f;
     QOR_STEP(krn_mean_32f(F, m, &s, 1));
     const float a = (s * 0.5f) / (h * h);
-    coef[0] = a;
     QOR_STEP(krn_vector_slope_32f(F, m, (x0 + h) * 4.0f, dx * 4.0f));  // F = 4 (x + h)
     QOR_STEP(krn_mul_const_32f_ip(a * 0.5f, F, m));                     // F = 2a (x + h)
     QOR_STEP(krn_add_32f(D1, D2, T2, m));                               // T2 = Y2 - Y0
@@ -68,7 +61,6 @@
     QOR_STEP(krn_sub_32f_ip(F, T2, m));
     float b = 0.0f;
     QOR_STEP(krn_mean_32f(T2, m, &b, 1));
-    coef[1] = b;
     QOR_STEP(krn_vector_slope_32f(T1, n, x0, dx));  // T1 = x
     QOR_STEP(krn_mul_const_32f(T1, a, T2, n));      // T2 = a x
     QOR_STEP(krn_add_const_32f_ip(b, T2, n));       // T2 = a x + b
@@ -76,8 +68,34 @@
     QOR_STEP(krn_sub_32f(T2, y, T1, n));            // T1 = y - T2: the residuals
     float c = 0.0f;
     QOR_STEP(krn_mean_32f(T1, n, &c, 1));
-    coef[2] = c;
+    fit = {a, b, c};
 #undef QOR_STEP
+    return qor_ok;
+}
+
+}  // namespace
+
+qor_status quadratic_fit(const ary* source, ary* destination, float x0, float dx) {
+    if (!source || source->is_valid()) return qor_err_invalid;
+    if (!destination || destination->is_valid()) return qor_err_invalid;
+    if (destination->size < 4) return qor_err_length;
+    if (destination->data_type != qor_fmt_32f) return qor_err_format;
+    // Scratch arrays of the source's shape; a failed allocation leaves a null buffer, which the
+    // first kernel to use it reports. Released in reverse order on every path.
+    ary t1, t2;
+    frame::init_scratch(t1, source->size, source->data_type);
+    frame::init_scratch(t2, source->size, source->data_type);
+    if (source->data_type != qor_fmt_32f) return qor_err_format;
+
+    parabola fit{};
+    if (qor_status st = fit_samples(frame::elements<float>(*source), static_cast<int>(source->size), x0, dx,
+                                    frame::elements<float>(t1), frame::elements<float>(t2), fit))
+        return st;
+    // Every sample has been read: only now may the destination, which can overlap them, change.
+    float* coef = frame::elements<float>(*destination);
+    coef[0] = fit.a;
+    coef[1] = fit.b;
+    coef[2] = fit.c;
     return qor_ok;
 }
 
